Start-up is hard to follow and hard to diagnose. One long set-up function loads settings, publishes the shared state, and starts the hook server, tray, island and background loops. `run_app` likewise mixes building the context, answering page commands and running the shell. When the system refuses a worker thread at start, stderr only mentions a worker thread, so nobody can tell which loop is missing.

Please break start-up into separate named steps with the order plain to read, and have each refused worker reported by its own name. The start order, error texts and command answers must stay as they are.

I start with what `setup` does today. It finds the config folder, reads settings and stats, makes a token when none is saved and fills a `SharedState`. It then publishes the state in the registry and starts the hook server, the tray, the island and its watchdog. After that it opens the settings window if asked, applies autostart, links the run command and spawns eight loops. All of that sits in one body, and the one ordering rule that really matters is a comment above the signature.

That rule is that the state goes into the registry before the hook server, tray and windows start, because the callbacks they trigger look it up there. In the present body the line `registry().shared = shared` sits between the token clean-up and `check_hooks`, with nothing to set it apart. Someone adding a step has to read the whole function to learn which side of that line it belongs on. I want `setup` to read as the list of steps, with the publishing line clearly visible in it.

The second problem shows at run time. `spawn_worker` takes a second parameter, `what`, which it uses in its line on stderr when the system refuses a thread, and which defaults to "a worker thread". None of the nine calls in `setup` passes it. The work is skipped and the program carries on, so that line is the only trace of a loop that never ran, and it is the same for all nine.

Take a process whose thread limit is reached just as the media loop is due to start. Under the present lines, `spawn_worker([shared] { run_media_loop(shared); })` reports "a worker thread", and the user sees an island that never shows media with no hint why. With the name passed, the same refusal is reported for "the media watcher". If the refused thread is the watchdog's, the line names "the island watchdog" instead.

So I split `setup` along the seams it already has. `load_shared_state` takes the config folder and returns the filled state, `start_tray` builds the menu and creates the icon, `start_island` creates the window and its watchdog, and `start_loops` spawns the loops. `setup` keeps the folder look-up, the publishing, the hook server and the short pieces that act on the desktop. Those short pieces are one call or one small block each, so wrapping them would add names without making anything clearer.

For the loops, a table of names and function pointers is tempting, since the eight calls look alike. I decide against it. A table would tie every loop to one exact function type, while a lambda that calls the loop works for any signature accepting the shared pointer. Eight calls with a name at the end are just as easy to scan, and they keep the form the calls already have.

In the island step there is a small duplication to remove. Today the first island is created directly, and a separate `if` applies `exclude_from_capture`. The `make_island` lambda then repeats the same pair of actions for the watchdog's replacements. I define the maker first and use it for the first island too, so the capture rule is written once.

With `exclude_from_capture` true, the present lines create the window and then call `set_capture_excluded(app, true)`. The new lines call `make_island(true)`, which creates the window and then makes the same call. With the setting false, neither version makes it. If creation fails, the maker skips the capture call and `start_island` returns the window's error, as `setup` does now. The setting is read just before the window is created rather than just after. Both happen back to back on the main thread inside set-up, so I don't expect that to matter.

Errors need care, because a step that fails has to stop the ones after it. `start_tray` and `start_island` return the same `std::expected<void, std::string>` as `setup`, and `setup` passes a failure straight on. The menu is still built before the icon check, so "Quellstow has no icon" comes at the same moment as before. I don't add prefixes to the tray and island errors: their texts are not what is wrong here.

`run_app` has the same shape of problem on a smaller scale. The context build on the 8 MiB stack, with its two ways of ending the process, becomes a function that returns the context. The command callback, the longest of the three lambdas, becomes `answer_command`. The asset and menu callbacks are only a few lines each, so they stay as lambdas inside `make_shell_config`.

The lifetime of the context is the point to get right there. `shell.serve` captures `context` by reference, and in `make_shell_config` that name is a reference parameter. The capture refers to the caller's object, not to anything local to the function, so it stays valid as long as `run_app`'s context does. That context lives in `run_app`, which ends in `_Exit` and never returns. I say so in a comment, because a later caller passing a temporary would break it.

The checks in `answer_command` keep their order. A call whose args are an array such as `[1]` gets "invalid args for command " plus its name, even before the state is stored. An object sent that early gets "Quellstow is still starting", and an unknown name gets "Command ... not found". The copies of `name` and `respond` are still taken before `call.args` is moved into the `CommandCall`.

The new functions stay in anonymous namespaces, so `app.h` needs no change, and `run_app`, `wants_settings`, `link_run_command` and `add_to_user_path` keep their signatures. `main` and the package installer therefore compile as they do today. I put the `run_app` helpers in a second anonymous namespace directly above it, so each group sits next to the function that uses it. The comment at the top of the file describes `setup` as doing everything itself, so it has to describe the steps instead.

As for tests, the existing ones for `wants_settings` and `link_run_command` touch nothing that moves. The steps themselves need a live shell, so a unit test can't easily reach them. What is worth pinning down in a run of the whole program is that the tray, the island and a page command still work after start. With a low thread limit, the line on stderr should name the loop that was refused.

@@ -2,10 +2,12 @@
  * Starts the program. run_app builds the app context on a helper thread with an 8 MiB stack. It
  * then gives the shell callbacks for asset serving, page commands and tray-menu clicks, creates
  * the shell, preloads the island page, and runs the shell loop with setup as its start step. setup
- * loads settings and stats, makes a token if none is saved, and fills a SharedState, which it
- * publishes through a process-wide registry. It then starts the hook server, tray and island
- * watchdog, and spawns one worker per background loop. The callbacks read the registry, so a call
- * that arrives before setup stores the state gets an error or is dropped.
+ * runs the start-up steps in order. load_shared_state loads settings and stats, makes a token if
+ * none is saved, and fills a SharedState, which setup publishes through a process-wide registry.
+ * Then come the hook server, start_tray, start_island with its watchdog, the settings that act on
+ * the desktop, and start_loops, which spawns one named worker per background loop. The callbacks
+ * read the registry, so a call that arrives before setup stores the state gets an error or is
+ * dropped.
  */
 #include "core/app.h"
 
@@ -54,13 +56,11 @@
   return *r;
 }
 
-// The state goes into the registry before the hook server, tray and windows start, so callbacks
-// they trigger can already find it.
-std::expected<void, std::string> setup(platform::App* app, const AppContext& context,
-                                       const std::vector<std::string>& args) {
-  auto dir = app_config_dir();
-  if (!dir) return std::unexpected(dir.error());
-  std::filesystem::path config_path = *dir / "config.json";
+// Reads the settings and stats kept in config_dir and fills the state that the threads and the
+// callbacks share. Publishing it, and starting what uses it, is left to setup.
+std::shared_ptr<SharedState> load_shared_state(platform::App* app, const AppContext& context,
+                                               const std::filesystem::path& config_dir) {
+  std::filesystem::path config_path = config_dir / "config.json";
 
   Config config = load_config(config_path);
   // An empty token means none was saved. A new one is made here and written out once the shared
@@ -80,32 +80,70 @@
   // start.
   if (new_token) save_config(*shared);
   // No hook line reads the token from a file of its own any more: an earlier release's copy goes.
-  if (auto removed = remove_token_header(*dir); !removed)
+  if (auto removed = remove_token_header(config_dir); !removed)
     std::fprintf(stderr, "quellstow: %s\n", removed.error().c_str());
-  registry().shared = shared;
-
-  check_hooks(*shared);
-  start_hook_server(shared);
-
-  auto menu = build_tray_menu(*shared);
+  return shared;
+}
+
+// Builds the menu for the state as it is now and puts the program's icon in the tray.
+std::expected<void, std::string> start_tray(platform::App* app, const AppContext& context,
+                                            SharedState& shared) {
+  auto menu = build_tray_menu(shared);
   if (!context.icon) return std::unexpected("Quellstow has no icon");
   if (auto tray = platform::create_tray(app, "main", *context.icon, "Quellstow", menu); !tray)
     return std::unexpected(tray.error());
-
-  auto island = create_island_window(app);
-  if (!island) return std::unexpected(island.error());
-  // The first island takes the current setting. make_island applies the flag it is given to each
-  // replacement the watchdog creates.
-  if (read_part(shared->config).exclude_from_capture) set_capture_excluded(app, true);
+  return {};
+}
+
+// Creates the island window and starts the watchdog that looks after it.
+std::expected<void, std::string> start_island(platform::App* app,
+                                              const std::shared_ptr<SharedState>& shared) {
+  // Makes the first island below and each replacement the watchdog creates, and applies the
+  // capture flag it is given to the window it made.
   IslandMaker make_island = [app](bool exclude) {
     auto made = create_island_window(app);
     if (made && exclude) set_capture_excluded(app, true);
     return made;
   };
+  // The first island takes the current setting.
+  auto island = make_island(read_part(shared->config).exclude_from_capture);
+  if (!island) return std::unexpected(island.error());
   // The watchdog gets its own copies of the island id, the shared state and the maker.
-  spawn_worker([app, id = *island, shared, make_island] {
-    run_overlay_watchdog(app, id, shared, make_island);
-  });
+  spawn_worker(
+      [app, id = *island, shared, make_island] {
+        run_overlay_watchdog(app, id, shared, make_island);
+      },
+      "the island watchdog");
+  return {};
+}
+
+// Starts one worker per background loop. Each passes its name, so that when the system refuses a
+// thread the line on stderr says which loop is missing.
+void start_loops(const std::shared_ptr<SharedState>& shared) {
+  spawn_worker([shared] { run_ticker(shared); }, "the session ticker");
+  // The companions, in the order they start.
+  spawn_worker([shared] { run_usage_loop(shared); }, "the usage meter");
+  spawn_worker([shared] { run_media_loop(shared); }, "the media watcher");
+  spawn_worker([shared] { run_hotkey_loop(shared); }, "the answer keys");
+  spawn_worker([shared] { run_ping_loop(shared); }, "the away pings");
+  spawn_worker([shared] { run_pr_loop(shared); }, "the pull-request watcher");
+  spawn_worker([shared] { run_break_loop(shared); }, "the break reminders");
+  spawn_worker([shared] { run_update_loop(shared); }, "the update loop");
+}
+
+// The start-up steps in order; the first error ends them. The state goes into the registry before
+// the hook server, tray and windows start, so callbacks they trigger can already find it.
+std::expected<void, std::string> setup(platform::App* app, const AppContext& context,
+                                       const std::vector<std::string>& args) {
+  auto dir = app_config_dir();
+  if (!dir) return std::unexpected(dir.error());
+  auto shared = load_shared_state(app, context, *dir);
+  registry().shared = shared;
+
+  check_hooks(*shared);
+  start_hook_server(shared);
+  if (auto tray = start_tray(app, context, *shared); !tray) return tray;
+  if (auto island = start_island(app, shared); !island) return island;
 
   if (wants_settings(args)) open_settings_window(app);
   {
@@ -116,16 +154,7 @@
   // Returns nothing and ignores its own failures, so set-up goes on either way.
   add_to_user_path();
 
-  spawn_worker([shared] { run_ticker(shared); });
-  // The companions start here, in this order: usage meter, media watcher, answer keys,
-  // pings, pull-request watcher, break reminders, updates.
-  spawn_worker([shared] { run_usage_loop(shared); });
-  spawn_worker([shared] { run_media_loop(shared); });
-  spawn_worker([shared] { run_hotkey_loop(shared); });
-  spawn_worker([shared] { run_ping_loop(shared); });
-  spawn_worker([shared] { run_pr_loop(shared); });
-  spawn_worker([shared] { run_break_loop(shared); });
-  spawn_worker([shared] { run_update_loop(shared); });
+  start_loops(shared);
   return {};
 }
 
@@ -194,10 +223,11 @@
   (void)link_run_command(*program, std::filesystem::path(home) / ".local" / "bin");
 }
 
-void run_app(int argc, char** argv) {
-  // argv[0] is kept, which is why wants_settings also sees the program path.
-  std::vector<std::string> args(argv, argv + argc);
-
+namespace {
+
+// Builds the context on a helper thread with an 8 MiB stack. Ends the process when the thread
+// can't be made or the build throws.
+AppContext build_context_on_large_stack() {
   AppContext context;
   bool built = false;
   // context and built are captured by reference. That only works because run_thread_and_wait
@@ -220,7 +250,34 @@
     std::fflush(stderr);
     std::_Exit(101);
   }
-
+  return context;
+}
+
+// Hands one page command to the dispatcher, or answers it here when it can't be dispatched.
+void answer_command(platform::ShellCall call) {
+  auto& r = registry();
+  // Non-object arguments are refused even before set-up has stored the state.
+  if (!call.args.is_object()) {
+    call.respond(std::unexpected("invalid args for command " + call.name));
+    return;
+  }
+  // Copies kept for the answers below, since call is moved into command.
+  std::string name = call.name;
+  auto respond = call.respond;
+  if (!r.shared) {
+    respond(std::unexpected("Quellstow is still starting"));
+    return;
+  }
+  CommandCall command{call.name, std::move(call.args), call.window, call.respond};
+  // A false result means no row matched and nothing was answered, so the answer is sent here.
+  if (!dispatch_command(r.shared, r.before, std::move(command)))
+    respond(std::unexpected("Command " + name + " not found"));
+}
+
+// The shell's callbacks, icon and switches. The callbacks keep a reference to context, so it must
+// outlive the shell.
+platform::ShellConfig make_shell_config(const AppContext& context,
+                                        const std::vector<std::string>& args) {
   platform::ShellConfig shell;
   shell.serve = [&context](std::string_view path) -> std::optional<platform::PageFile> {
     auto served = serve_asset(context, path);
@@ -229,25 +286,7 @@
     return platform::PageFile{std::move(served->bytes), std::move(served->content_type),
                               std::move(served->csp)};
   };
-  shell.on_command = [](platform::ShellCall call) {
-    auto& r = registry();
-    // Non-object arguments are refused even before set-up has stored the state.
-    if (!call.args.is_object()) {
-      call.respond(std::unexpected("invalid args for command " + call.name));
-      return;
-    }
-    // Copies kept for the answers below, since call is moved into command.
-    std::string name = call.name;
-    auto respond = call.respond;
-    if (!r.shared) {
-      respond(std::unexpected("Quellstow is still starting"));
-      return;
-    }
-    CommandCall command{call.name, std::move(call.args), call.window, call.respond};
-    // A false result means no row matched and nothing was answered, so the answer is sent here.
-    if (!dispatch_command(r.shared, r.before, std::move(command)))
-      respond(std::unexpected("Command " + name + " not found"));
-  };
+  shell.on_command = answer_command;
   shell.on_menu = [](std::string_view id) {
     // Copies the shared_ptr, so the state stays alive for the whole handler.
     if (auto shared = registry().shared) handle_tray_menu(shared, id);
@@ -256,8 +295,18 @@
   // Any argument exactly equal to "--automation" turns automation on.
   for (const auto& a : args)
     if (a == "--automation") shell.automation = true;
-
-  auto app = platform::create_shell(std::move(shell));
+  return shell;
+}
+
+}  // namespace
+
+void run_app(int argc, char** argv) {
+  // argv[0] is kept, which is why wants_settings also sees the program path.
+  std::vector<std::string> args(argv, argv + argc);
+  // Stays here until the process ends: the shell's callbacks and setup refer to it.
+  const AppContext context = build_context_on_large_stack();
+
+  auto app = platform::create_shell(make_shell_config(context, args));
   if (!app) fatal("Quellstow couldn't start: " + app.error());
   // The web process takes longer to start than all of set-up: it starts now, with the island's
   // page, and the island window (created in set-up's order) shows that page.
